Saving a JSON data file that is a symbolic link destroys the link. The new text ends up in a regular file where the link was, while the file it pointed to keeps the old contents, so anything else reading that file misses the saved edits.

Saving should replace the file the link leads to and leave the link in place, including through several links or when the file behind them has since been removed. If the links cannot be followed, for instance because they form a circle, saving should fail with a `RuntimeError` naming the data file. Ordinary files should save as before.

`save` encodes the document and hands the text to `write_replacing` together with `path`, the name under which the editor found the file. `write_replacing` takes a temporary name from `temporary_path_beside(path)` and finally calls `std::filesystem::rename(temporary, path, error)`. That is a sound way to swap in a complete file, but it assumes that `path` is the file itself. A rename acts on the directory entry it is given: if that entry is a symbolic link, the link is replaced and the file behind it is not touched.

Suppose `data/events.json` is a link to `../shared/events.json`. Today the first save in a process creates `data/events.json.tmp0` and renames it onto `data/events.json`. The link is gone, `data/events.json` is now a regular file with the new text, and `shared/events.json` still has the old text. No error is raised, because from the point of view of the rename everything worked. An editor that reopens `data/events.json` even sees its own edits, so the split between the two files is easy to miss.

The remedy is to find the real target before choosing any names. I add a helper, `behind_links`, that starts at `path` and reads one link at a time until the current entry is no longer a link. A relative link is joined to the folder of the link that contains it; joining an absolute one with `operator/` discards the folder, which is also right. In the example the target becomes `data/../shared/events.json`, the temporary becomes `data/../shared/events.json.tmp0`, and the rename replaces the shared file while the link stays. For a plain `data/events.json` the loop does not run, so the names are the same as today: `data/events.json.tmp0`, renamed onto `data/events.json`.

The temporary has to move along with the target. If only the destination of the rename changed, the temporary would still be created beside the link, and a link is often used precisely to reach another file system, where a rename from the link's folder would fail. So `temporary_path_beside` receives the resolved target. I let it take and return `std::filesystem::path`, which avoids converting a link's contents to a narrow string and back.

`std::filesystem::canonical` looks like the shorter route, but it reports an error when the file does not exist. A data file can be removed between loading and saving, and today saving then simply creates it again, which should keep working. `weakly_canonical` tolerates a missing file, but for a link whose target is missing it can hand back the link's own name, and the rename would destroy the link again. Following the links by hand covers that case: the loop ends at the missing target and the save creates it there, provided its folder exists. Opening the linked file and overwriting it in place would also preserve the link, but it would give up the promise that the old file stays intact unless the new text is written whole.

Links can also lead back to one another if someone rearranges them after the load, so the loop needs a bound. I allow 40 links, which is generous for a real setup, and meeting one more raises a `RuntimeError`. A link that cannot be read raises the same kind. Both messages start with "Cannot write the data file" and the editor's own path, and both are thrown before a temporary exists, so there is nothing to clean up.

One consequence is worth knowing: saving through a link now needs write access to the folder of the real file, where until now the link's folder was enough. That follows from replacing the right file. Links among the parent folders need no handling, since the system resolves those when it opens or renames an entry.

A test should save through a relative link and check that the link is still a link and that the file behind it holds the new text. Further cases are a chain of two links, a link whose target is deleted after loading, and two links turned into a circle after loading, where `save` must throw `RuntimeError` and leave both links alone. The comments at the top of the file and above `save` should also say which file gets replaced.

@@ -2,7 +2,8 @@
  * Loads a JSON file into memory, hands out references into it and writes it back on request. The
  * constructor checks the path, parses the text and converts arrays if asked. Lookups split the key
  * path, walk to the object holding the last key and then take that member. Edits stay in memory
- * until `save` encodes the document and swaps it in for the old file.
+ * until `save` encodes the document and swaps it in for the old file. If the data file is a symbolic
+ * link, the file it leads to is swapped and the link stays.
  */
 #include "tools/json_editors/json_editor.hpp"
 
@@ -42,15 +43,37 @@
     }
 }
 
-// Staying in the target's folder lets the rename work within one file system. The counter keeps
-// names apart within the process: "events.json.tmp0", then "events.json.tmp1".
-std::string temporary_path_beside(const std::string& path) {
+// Follows symbolic links from `path` to the entry that a save has to replace, since a rename onto a
+// link replaces the link and not the file behind it. The result need not exist: a link to a file
+// that has been removed gives the place where that file belongs.
+std::filesystem::path behind_links(const std::string& path) {
+    constexpr int MAX_LINKS = 40;
+    std::filesystem::path target = path;
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(target, error); ++followed) {
+        // Links that lead back to one another would otherwise be followed forever.
+        if (followed == MAX_LINKS) throw RuntimeError("Cannot write the data file " + path + ": too many links");
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) throw RuntimeError("Cannot write the data file " + path + ": " + error.message());
+        // A relative link starts from its own folder; joining an absolute one drops that folder.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+// Staying in the target's folder lets the rename work within one file system, which the folder of
+// a link to the target would not ensure. The counter keeps names apart within the process:
+// "events.json.tmp0", then "events.json.tmp1".
+std::filesystem::path temporary_path_beside(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
-    return path + ".tmp" + std::to_string(counter++);
+    std::filesystem::path temporary = target;
+    temporary += ".tmp" + std::to_string(counter++);
+    return temporary;
 }
 
 void write_replacing(const std::string& path, const std::string& text) {
-    const std::string temporary = temporary_path_beside(path);
+    const std::filesystem::path target = behind_links(path);
+    const std::filesystem::path temporary = temporary_path_beside(target);
     {
         // The inner block closes the stream before the rename, which Windows may refuse for an
         // open file.
@@ -66,7 +89,7 @@
         }
     }
     std::error_code error;
-    std::filesystem::rename(temporary, path, error);
+    std::filesystem::rename(temporary, target, error);
     if (error) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
@@ -178,7 +201,8 @@
 }
 
 // Encoding finishes before any file is touched, so a value that cannot be encoded leaves the disk
-// unchanged. Repeats dropped by a set conversion are absent from the saved file too.
+// unchanged. Repeats dropped by a set conversion are absent from the saved file too. When `path` is
+// a symbolic link, the file it leads to is replaced and the link itself stays.
 void JSONEditor::save() { write_replacing(path, JSONEncoder::encode(data, INDENT_AMOUNT)); }
 
 }  // namespace corvalo
